The tests of the graph drawing check line styles, thicknesses and clipping only on horizontal, vertical and 45-degree lines. Lines of other slopes are compared dot by dot only when solid, thin and wholly on the surface. Plots depend on the rest: the correlation plot has a dotted regression line, and the one-sample plot draws sloped profiles. Please cover sloped lines in every style and both thicknesses, drawn from either end, joined into a path, running off the surface (thick ones past their ends) and shown as braille cells. The expected dots must stay independent of the drawing code.

The helper straight_line is what most of the line tests compare against, and its comment limits it to horizontal, vertical and 45-degree lines. It takes the signs sx and sy of the two differences and advances both coordinates by them at every step. For any other slope that walks a perfect diagonal and misses the second end point, so no test can use it for a sloped line.

The tests follow that limit. The table in LineStylesAndThicknesses ends with 45-degree lines such as 5, 5 to 45, 45. SlopedLinesRoundToTheNearestDot does have real slopes, written out by hand, but it sets no line style, so they are drawn solid and one dot thick. The far-ends rows of the clipping table are straight or diagonal, and the check that a clipped pattern counts from its real first point uses a horizontal line.

The gap matters because sloped, styled lines are what the plots draw. The correlation plot has a dotted line y = a + b x, and the one-sample plot draws each matched row as a line through its values. A mistake in how the pattern advances on a shallow slope, or in the rounding after a clipped start, would show in those plots while the straight cases still pass.

A concrete case is the dotted line from (10, 10) to (17, 13). The present helper finds 7 steps with sx and sy both 1, and "X.." selects steps 0, 3 and 6, so it returns (10, 10), (13, 13) and (16, 16). The last of these lies below the line's own end. The exact line falls 3 dots over 7, so the offsets at steps 0, 3 and 6 are 0, 1.29 and 2.57, and the right dots are (10, 10), (13, 11) and (16, 13). The rewritten helper returns exactly those.

I want the helper to cover any slope rather than add a second one beside it. A horizontal, vertical or diagonal line is just the case where the offset across the longer axis is zero or equal to the step, so the existing callers keep the expectations they have. The steep flag is true for a vertical line and false for a 45-degree one, which preserves the rule that the extra dots of a thick diagonal lie above and below it.

The alternative is to write every sloped case out by hand, as the rounding test does. That is the strongest form for short lines, but it is unreadable for a dotted line 751 steps long that crosses the whole surface. So I use both: short cases are worked by hand, and the helper is checked against the same hand-written dots before the long cases rely on it. The helper therefore never becomes an unchecked authority.

Independence from the drawing code is the rule stated at the top of the file, and I keep it. The helper does not carry an error term from step to step. It computes the nearest offset directly for each step, as (2 * from_low * across + steps) / (2 * steps). The comment at the top has to change as well, because "every dot from one end to the other" no longer describes how the expected dots are built.

Ties need care. The hand cases say that halves round up from the left end, and that the line from (4, 2) to (0, 0) gives the same dots as the one from (0, 0). So the helper measures the offset from the end where the longer axis is smaller, while the pattern still counts from (x1, y1). For falling lines a tie is not pinned by anything I know of. I avoid relying on it by giving all the new lines with a non-trivial slope an odd number of steps, where an exact half cannot occur; the far lines have exact thirds, which are never halves either.

Direction is the next edge case. The pattern starts at the first point given, so the dotted line from (17, 13) to (10, 10) draws x = 17, 14 and 11, which are different dots from the forward line. A hand-worked case pins this for thickness 1, and the clipping cases are drawn from both ends. The centre line gets its own hand case over 19 steps, long enough to pass through both gaps of the pattern and start it again.

For clipping, the expectation is that the edges take dots away and move none. I filter the full line's dots through a small helper that keeps what lies on the surface, and compare. The cases leave by the left, the right, the top and the bottom, cut across a corner, and cross the whole surface. One further line misses the corner at (0, 0) although its bounding box overlaps the surface, and it must draw nothing.

Thick clipped lines are chosen to leave the surface only past their ends: the shallow one through the left and right edges, the steep one through the top and bottom. Where a thick line slides sideways over an edge, its centre dot can be off the surface while a side dot is still on it. I have no pinned expectation for that, so I do not assert one here.

The far-end cases are worth extending too, since the intermediate products are large there. A line through (0, 0) from (-900000000, -300000000) to (900000000, 300000000) has offsets in thirds, so the visible dot in column x is (x + 1) / 3: columns 0 to 4 give rows 0, 0, 1, 1, 1. The exchanged form does the same for a steep line, and I draw that one from its lower end. Stepping the helper through 1.8 billion steps would be absurd, so these expected sets come from the closed form.

Paths need one more check. The existing segments in MoveAndLineToFollowTheCurrentPosition show the pattern restarting on a horizontal and then a vertical segment. I follow that with a centre-line path of mostly sloped segments, one of them going back to the left, and compare it with the union of separately started lines. The position is also checked after each segment.

On the cell surface, a line from (0, 0) to (5, 2) puts two dots in each of three cells, which gives U+2809, U+2812 and U+2824; the steep line to (2, 5) gives U+28A3 and then U+2803 one cell down and across. Longer lines are compared cell by cell, with graph_braille applied to the helper's dots. Finally, the file should include algorithm and cstdlib itself, since the helper uses std::min and std::abs. All of this should pass on the drawing code as it stands, because it follows from the documented behaviour of gr_line, though I still have to run it.

@@ -2,11 +2,14 @@
 // the current position, circles, clipping, pixel reads and text, on the
 // 640 x 480 pixel surface; the cell surface with its braille and ASCII forms.
 // Expected dots are written out by hand or built from a plain description of
-// the line (every dot from one end to the other, the style's pattern spelled
-// out as a string), never from the drawing code.
+// the line (at every step along its longer axis the dot nearest to the exact
+// line, the style's pattern spelled out as a string), never from the drawing
+// code; the description itself is checked against dots worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,21 +40,38 @@
     return !pattern || pattern[i % static_cast<int>(std::strlen(pattern))] == 'X';
 }
 
-// The dots of a horizontal, vertical or 45-degree line from (x1, y1) to
-// (x2, y2) in a pattern (null: solid), thickness 1 or 3 (the two extra dots
-// lie across the line's longer axis, above and below for a diagonal).
+// The dots of the line from (x1, y1) to (x2, y2), of any slope, in a pattern
+// (null: solid) whose steps count from (x1, y1), thickness 1 or 3 (the two
+// extra dots lie across the line's longer axis, above and below for a
+// diagonal). A half is rounded away from the end where the longer axis is
+// smaller; it can arise only with an even number of steps, so the sloped
+// lines of the tests have an odd number, but for one worked by hand.
 Dots straight_line(int x1, int y1, int x2, int y2, const char* pattern, int thickness) {
-    const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-    const int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    const bool vertical = x1 == x2 && y1 != y2;
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // a runs along the longer axis, b across it.
+    const int a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
+    const int b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
+    const bool forward = a1 <= a2;
+    const int low_b = forward ? b1 : b2, high_b = forward ? b2 : b1;
+    const int steps = std::abs(a2 - a1), across = std::abs(b2 - b1);
+    const int side = thickness == 3 ? 1 : 0;
     Dots out;
     for (int i = 0; i <= steps; ++i) {
         if (!step_on(pattern, i)) continue;
-        const int x = x1 + sx * i, y = y1 + sy * i;
-        for (int k = thickness == 3 ? -1 : 0; k <= (thickness == 3 ? 1 : 0); ++k)
-            out.insert(vertical ? Dot{x + k, y} : Dot{x, y + k});
-    }
+        const int from_low = forward ? i : steps - i;
+        const int offset = steps == 0 ? 0 : (2 * from_low * across + steps) / (2 * steps);
+        const int a = std::min(a1, a2) + from_low;
+        const int b = high_b >= low_b ? low_b + offset : low_b - offset;
+        for (int k = -side; k <= side; ++k) out.insert(steep ? Dot{b + k, a} : Dot{a, b + k});
+    }
+    return out;
+}
+
+// Those of the dots that lie on the surface.
+Dots on_surface(const GraphSurface& s, const Dots& dots) {
+    Dots out;
+    for (const Dot& d : dots)
+        if (d.first >= 0 && d.first < s.width && d.second >= 0 && d.second < s.height) out.insert(d);
     return out;
 }
 
@@ -105,6 +125,12 @@
         {GR_SOLID, nullptr, 1, 5, 5, 45, 45},   {GR_SOLID, nullptr, 3, 45, 5, 5, 45},
         {GR_DOTTED, DOTTED, 1, 45, 45, 5, 5},   {GR_DOTTED, DOTTED, 3, 5, 45, 45, 5},
         {GR_CENTRE, CENTRE, 1, 5, 5, 45, 45},   {GR_CENTRE, CENTRE, 3, 45, 45, 5, 5},
+        {GR_SOLID, nullptr, 1, 10, 20, 61, 41}, {GR_SOLID, nullptr, 3, 61, 20, 10, 41},
+        {GR_DOTTED, DOTTED, 1, 61, 41, 10, 20}, {GR_DOTTED, DOTTED, 3, 10, 41, 61, 20},
+        {GR_CENTRE, CENTRE, 1, 10, 41, 61, 20}, {GR_CENTRE, CENTRE, 3, 61, 41, 10, 20},
+        {GR_SOLID, nullptr, 1, 30, 10, 53, 81}, {GR_SOLID, nullptr, 3, 53, 10, 30, 81},
+        {GR_DOTTED, DOTTED, 1, 53, 81, 30, 10}, {GR_DOTTED, DOTTED, 3, 30, 81, 53, 10},
+        {GR_CENTRE, CENTRE, 1, 30, 81, 53, 10}, {GR_CENTRE, CENTRE, 3, 53, 81, 30, 10},
     };
     for (const Case& c : cases) {
         gr_clear(ctx);
@@ -131,6 +157,10 @@
         {2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         // Falling to the right: 1 down over 3 across: 0, 0.33, 0.67, 1.
         {10, 10, 13, 9, {{10, 10}, {11, 10}, {12, 9}, {13, 9}}},
+        {13, 9, 10, 10, {{10, 10}, {11, 10}, {12, 9}, {13, 9}}},
+        // 2 to the left over 5 down: 0, 0.4, 0.8, 1.2, 1.6, 2.
+        {10, 10, 8, 15, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {8, 14}, {8, 15}}},
+        {8, 15, 10, 10, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {8, 14}, {8, 15}}},
         // A single point.
         {7, 7, 7, 7, {{7, 7}}},
     };
@@ -139,6 +169,8 @@
         gr_line(ctx, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(dots_of(s), c.expected)
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+        // The description the longer lines are compared with gives the same.
+        EXPECT_EQ(straight_line(c.x1, c.y1, c.x2, c.y2, nullptr, 1), c.expected);
     }
 }
 
@@ -158,6 +190,40 @@
     for (int x = 197; x <= 203; ++x)
         for (int y = 49; y <= 51; ++y) expected.insert({x, y});
     EXPECT_EQ(dots_of(s), expected);
+}
+
+// The pattern of a sloped line takes one step per dot of the longer axis,
+// counted from the end the line starts at. Worked by hand.
+TEST_F(PixelFixture, PatternsAlongSlopedLines) {
+    struct Case {
+        int style;
+        const char* pattern;
+        int thickness;
+        int x1, y1, x2, y2;
+        Dots expected;
+    } cases[] = {
+        // 3 over 7: offsets 0, 0, 1, 1, 2, 2, 3, 3, of which steps 0, 3 and 6 are drawn.
+        {GR_DOTTED, DOTTED, 1, 10, 10, 17, 13, {{10, 10}, {13, 11}, {16, 13}}},
+        {GR_DOTTED, DOTTED, 1, 17, 13, 10, 10, {{17, 13}, {14, 12}, {11, 10}}},
+        {GR_DOTTED, DOTTED, 1, 10, 13, 17, 10, {{10, 13}, {13, 12}, {16, 10}}},
+        // Thick: one dot above and below a shallow line, left and right of a steep one.
+        {GR_DOTTED, DOTTED, 3, 10, 10, 17, 13,
+         {{10, 9}, {10, 10}, {10, 11}, {13, 10}, {13, 11}, {13, 12}, {16, 12}, {16, 13}, {16, 14}}},
+        {GR_DOTTED, DOTTED, 3, 10, 10, 13, 17,
+         {{9, 10}, {10, 10}, {11, 10}, {10, 13}, {11, 13}, {12, 13}, {12, 16}, {13, 16}, {14, 16}}},
+        // 1 down over 19 across: down from step 10 on; steps 9..11 and 15..17 are off.
+        {GR_CENTRE, CENTRE, 1, 20, 30, 39, 31,
+         {{20, 30}, {21, 30}, {22, 30}, {23, 30}, {24, 30}, {25, 30}, {26, 30}, {27, 30}, {28, 30},
+          {32, 31}, {33, 31}, {34, 31}, {38, 31}, {39, 31}}},
+    };
+    for (const Case& c : cases) {
+        gr_clear(ctx);
+        gr_set_line_style(ctx, c.style, c.thickness);
+        gr_line(ctx, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(dots_of(s), c.expected) << "from (" << c.x1 << ", " << c.y1 << ") style " << c.style
+                                          << " thickness " << c.thickness;
+        EXPECT_EQ(straight_line(c.x1, c.y1, c.x2, c.y2, c.pattern, c.thickness), c.expected);
+    }
 }
 
 TEST_F(PixelFixture, FrameRectangleOfThe640By480Screen) {
@@ -220,6 +286,21 @@
     gr_line_to(ctx, 4, 0);
     gr_line_to(ctx, 4, 4);
     EXPECT_EQ(dots_of(s), (Dots{{0, 0}, {3, 0}, {4, 0}, {4, 3}}));
+
+    // So it does along a path of sloped segments, the last going back left.
+    const std::vector<Dot> path = {{10, 300}, {31, 291}, {44, 240}, {49, 201}, {100, 201}, {63, 220}};
+    gr_clear(ctx);
+    gr_set_line_style(ctx, GR_CENTRE, 1);
+    gr_move_to(ctx, path[0].first, path[0].second);
+    expected.clear();
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Dot from = path[k - 1], to = path[k];
+        gr_line_to(ctx, to.first, to.second);
+        EXPECT_EQ(Dot(gr_get_x(ctx), gr_get_y(ctx)), to);
+        for (const Dot& d : straight_line(from.first, from.second, to.first, to.second, CENTRE, 1))
+            expected.insert(d);
+    }
+    EXPECT_EQ(dots_of(s), expected);
 }
 
 TEST_F(PixelFixture, CircleOfRadiusTwo) {
@@ -267,6 +348,10 @@
 
 TEST_F(PixelFixture, LinesAreClippedAtAllFourEdges) {
     Dots row5, col5, row240, col320, diagonal, top2, right2;
+    // 1 over 3 through (0, 0): thirds rounded to the nearest, 0, 0, 1, 1, 1, 2, ...
+    Dots shallow, steep;
+    for (int x = 0; x < 640; ++x) shallow.insert({x, (x + 1) / 3});
+    for (int y = 0; y < 480; ++y) steep.insert({(y + 1) / 3, y});
     for (int x = 0; x < 640; ++x) row5.insert({x, 5}), row240.insert({x, 240});
     for (int y = 0; y < 480; ++y) col5.insert({5, y}), col320.insert({320, y});
     for (int k = 0; k < 480; ++k) diagonal.insert({k, k});
@@ -282,6 +367,8 @@
         {"far ends, horizontal", INT_MIN, 240, INT_MAX, 240, 1, row240},
         {"far ends, vertical", 320, INT_MAX, 320, INT_MIN, 1, col320},
         {"far ends, diagonal", -1000000000, -1000000000, 1000000000, 1000000000, 1, diagonal},
+        {"far ends, shallow", -900000000, -300000000, 900000000, 300000000, 1, shallow},
+        {"far ends, steep", 300000000, 900000000, -300000000, -900000000, 1, steep},
         {"wholly above", 0, -10, 639, -2, 1, {}},
         {"wholly right", 640, 0, 900, 479, 1, {}},
         {"thick on the top edge", -5, 0, 645, 0, 3, top2},
@@ -299,6 +386,48 @@
     gr_set_line_style(ctx, GR_DOTTED, 1);
     gr_line(ctx, -1, 3, 10, 3);
     EXPECT_EQ(dots_of(s), (Dots{{2, 3}, {5, 3}, {8, 3}}));
+    // Sloped, 3 down over 7 across: steps 0, 3 and 6 are (-2, 5), (1, 6) and (4, 8).
+    gr_clear(ctx);
+    gr_line(ctx, -2, 5, 5, 8);
+    EXPECT_EQ(dots_of(s), (Dots{{1, 6}, {4, 8}}));
+}
+
+// Clipping takes dots away from a sloped line and moves none, whichever end
+// it starts from. The thick lines leave the surface past their ends.
+TEST_F(PixelFixture, ClippedSlopedLinesKeepTheirDots) {
+    struct Case {
+        const char* what;
+        int style;
+        const char* pattern;
+        int thickness;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"over the left edge", GR_SOLID, nullptr, 1, -21, 100, 30, 121},
+        {"over the right edge", GR_DOTTED, DOTTED, 1, 600, 200, 701, 163},
+        {"over the top edge", GR_CENTRE, CENTRE, 1, 100, -20, 201, 17},
+        {"over the bottom edge", GR_DOTTED, DOTTED, 1, 300, 430, 323, 501},
+        {"across a corner", GR_SOLID, nullptr, 1, -10, 17, 41, -20},
+        {"left to right", GR_DOTTED, DOTTED, 1, -50, -33, 701, 510},
+        {"top to bottom", GR_CENTRE, CENTRE, 1, 200, -40, 413, 521},
+        {"thick, left to right", GR_DOTTED, DOTTED, 3, -30, 200, 671, 241},
+        {"thick, top to bottom", GR_CENTRE, CENTRE, 3, 100, -15, 121, 498},
+    };
+    for (const Case& c : cases) {
+        gr_set_line_style(ctx, c.style, c.thickness);
+        gr_clear(ctx);
+        gr_line(ctx, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(dots_of(s), on_surface(s, straight_line(c.x1, c.y1, c.x2, c.y2, c.pattern, c.thickness)))
+            << c.what;
+        gr_clear(ctx);
+        gr_line(ctx, c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(dots_of(s), on_surface(s, straight_line(c.x2, c.y2, c.x1, c.y1, c.pattern, c.thickness)))
+            << c.what << ", from the other end";
+    }
+    // Past the corner: above the surface before it reaches column 0.
+    gr_clear(ctx);
+    gr_set_line_style(ctx, GR_SOLID, 1);
+    gr_line(ctx, -30, 17, 21, -20);
+    EXPECT_TRUE(dots_of(s).empty());
 }
 
 TEST_F(PixelFixture, PixelReadGivesTheColourOrZero) {
@@ -499,6 +628,47 @@
     // The braille helper on its own.
     const uint8_t left_column[4][2] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
     EXPECT_EQ(graph_braille(left_column), U'\u2847');
+}
+
+// Each cell a sloped line crosses shows the dots the line has there.
+TEST_F(CellFixture, SlopedLinesBecomeBraillePatterns) {
+    // 2 down over 5 across: dot rows 0, 0, 1, 1, 2, 2, two dots to a cell.
+    gr_line(ctx, 0, 0, 5, 2);
+    graph_cells_to_terminal(s, GRAPH_GLYPHS_BRAILLE, cells);
+    EXPECT_EQ(at(0, 0).ch, U'\u2809');
+    EXPECT_EQ(at(0, 1).ch, U'\u2812');
+    EXPECT_EQ(at(0, 2).ch, U'\u2824');
+    // 2 across over 5 down: four dots in the first cell, two in the one diagonally below.
+    gr_clear(ctx);
+    gr_line(ctx, 0, 0, 2, 5);
+    graph_cells_to_terminal(s, GRAPH_GLYPHS_BRAILLE, cells);
+    EXPECT_EQ(at(0, 0).ch, U'\u28A3');
+    EXPECT_EQ(at(1, 1).ch, U'\u2803');
+
+    struct Case {
+        int style;
+        const char* pattern;
+        int thickness;
+        int x1, y1, x2, y2;
+    } cases[] = {{GR_DOTTED, DOTTED, 1, 3, 90, 158, 7}, {GR_CENTRE, CENTRE, 3, 70, 95, 41, 4}};
+    for (const Case& c : cases) {
+        gr_clear(ctx);
+        gr_set_line_style(ctx, c.style, c.thickness);
+        gr_line(ctx, c.x1, c.y1, c.x2, c.y2);
+        graph_cells_to_terminal(s, GRAPH_GLYPHS_BRAILLE, cells);
+        const Dots line = straight_line(c.x1, c.y1, c.x2, c.y2, c.pattern, c.thickness);
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                uint8_t dots[4][2] = {};
+                bool any = false;
+                for (int k = 0; k < 8; ++k)
+                    if (line.count({2 * col + k % 2, 4 * row + k / 2})) {
+                        dots[k / 2][k % 2] = 1;
+                        any = true;
+                    }
+                ASSERT_EQ(at(row, col).ch, any ? graph_braille(dots) : U' ') << row << ", " << col;
+            }
+    }
 }
 
 TEST_F(CellFixture, LabelsAreCharactersInTheRowOfTheirMiddle) {
